Putting a planned record's name together costs more work than the name needs. The buffer starts with no room set aside, so it may grow piece by piece, and each growth copies the bytes to a larger buffer and wipes the old one. A numbered name is also written out with its full user name first, even when the cut then discards most of it. Give the buffer enough room before the first byte is written, and write no byte that the cut would discard. Copying out a whole plan should size its shared name buffer for the longest name. The resulting names must stay exactly the same.

Compose builds a name by appending its pieces one after another: the fallback or the base text, then the user name in brackets, then the number in brackets. It never tells the SecretBytes how much is coming. SecretBytes grows only by copying into a larger buffer and wiping the old one, so an append that does not fit costs a copy and a wipe on top of the bytes it adds. A name with both a user name and a number takes up to seven appends.

The second cost is the cut. When parts.number is not 0, Compose first writes the base and the whole user name suffix, and only then calls Truncate(parts.cut). Everything after the cut has been copied in, possibly after growing the buffer for it, just to be wiped again.

Take a base of 3,000 bytes, a user name of 3,000 bytes, withUser set, number 2 and cut 2,996. The present lines write 3,000 + 2 + 3,000 + 1 = 6,003 bytes, truncate to 2,996 and append the four bytes of " (2)". The finished name is 3,000 bytes, so the buffer has to hold about twice what the result needs. With the cut applied while appending, the base contributes 2,996 bytes, the user name suffix contributes nothing, and the number brings the total to 3,000.

Nothing about the final size has to be discovered by writing. It follows from the fallback's or the base's size, the user name's size, the cut and the number of digits. I therefore put that arithmetic in a small function, NameSize, and let Compose reserve its result right after clearing the buffer. The bracket texts become two constants that both the arithmetic and the appends use, so the computed size and the written text cannot drift apart if the brackets ever change.

For the cut, I considered keeping Truncate and merely reserving the uncut size. That would avoid repeated growth, but it would still copy and wipe the discarded bytes, and it would hold a larger buffer than the name needs. Passing a limit to each append of the base and the user name suffix is hardly more code. The limit is parts.cut for a numbered name and npos otherwise, because a name without a number is never cut. The number itself is appended without the limit, just as it is appended after the truncation today.

The order of the pieces matters for getting identical bytes. The limit applies to the running size of the name, not to each piece, so a cut may still fall inside the base, inside the opening bracket or inside the user name. For "Mail" with user "ann" and number 2, cut 10 gives "Mail (ann) (2)" and a reservation of 14 bytes, while cut 4 gives "Mail (2)" and a reservation of 8. The present lines produce the same two texts, but in the second case they write ten bytes and wipe six of them first. An awkward cut of 6 gives "Mail ( (2)" both ways. Choosing a cut between two characters remains the caller's duty, as the comment already says.

A cut larger than the text before the number needs a look. At present it goes straight to Truncate, which presumably leaves a shorter text alone. In the new lines, NameSize takes the smaller of the two sizes, and the append helper takes the smaller of the piece and the room left, so such a cut simply has no effect. Empty pieces are skipped in the helper, and the existing check on parts.base.size stays, so no pointer into texts is formed for an empty base.

CopyTo deserves the same treatment one level up. It uses one buffer for all records, but that buffer still grows whenever a record's name is longer than any before it. A first pass over records_ can compute the longest name from the packed sizes alone, without reading a single text, and reserve that once. The pass costs a few additions and a digit count per record, which is small next to copying three texts for each of them.

This gain depends on two properties of SecretBytes: Clear has to keep its allocation, and a smaller Reserve must not shrink the buffer. WipeString leaves the buffer allocated, and Clear probably uses it, but both points still have to be checked. If either were false, the names would still be right and only the benefit across records would be lost, because Compose reserves for each name anyway.

I count the digits with a short loop instead of formatting the number to measure it. It starts at one digit and divides by ten while the value is at least 10, so 9 gives one digit, 10 gives two, and the largest 32-bit value gives ten. Zero never reaches it, since a number of 0 means that no number is appended.

The signatures stay as they are, so the CSV import, which reads names through NameIn, and the tests that call CopyTo are unaffected. A test should pin the text for cuts of 4, 6 and 10 in the "Mail" example, a cut beyond the end of the text, a fallback name with a number, and numbers 9 and 10. It should also run CopyTo on a plan whose longest name comes last and on an empty plan, for which the reservation is simply zero.

@@ -3,11 +3,46 @@
  * packs a name's parts into a Record, NameParts unpacks them, and Compose turns them into text.
  * The spans mean nothing without their buffer, so the planner passes its bytes to the ...In
  * functions until SetTexts hands the buffer over; NameOf and CopyTo work only after that.
+ * A name's size follows from its parts (NameSize), so its buffer gets its room before any byte is
+ * written, and the bytes that a cut leaves out are never written at all.
  */
 #include "store/planned_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What stands around a user name or a number added to a name.
+constexpr std::string_view kOpen = " (", kClose = ")";
+
+std::size_t DigitCount(std::uint32_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The size of the name that Compose makes of parts, known without reading any text.
+std::size_t NameSize(const PlannedRecords::Name& parts, std::size_t fallbackSize, std::size_t userNameSize) {
+  std::size_t size = parts.fallback ? fallbackSize : parts.base.size;
+  if (parts.withUser) size += kOpen.size() + userNameSize + kClose.size();
+  if (parts.number != 0) {
+    size = std::min<std::size_t>(size, parts.cut) + kOpen.size() + DigitCount(parts.number) + kClose.size();
+  }
+  return size;
+}
+
+// Appends as much of text as fits before name reaches limit bytes (it must not be past them yet).
+void AppendUpTo(std::size_t limit, std::string_view text, SecretBytes* name) {
+  const std::size_t count = std::min(text.size(), limit - name->size());
+  if (count != 0) name->Append(text.data(), count);
+}
+
+}  // namespace
 
 PlannedRecords& PlannedRecords::operator=(PlannedRecords&& other) noexcept {
   if (this != &other) {
@@ -55,25 +90,26 @@
 void PlannedRecords::Compose(const char* texts, const Name& parts, std::string_view fallback, std::string_view userName,
                              SecretBytes* name) {
   name->Clear();
+  name->Reserve(NameSize(parts, fallback.size(), userName.size()));
+  // The cut counts the user name in, so it can shorten that too: "Mail" with user "ann", cut 10
+  // and number 2 gives "Mail (ann) (2)", with cut 4 "Mail (2)". It counts bytes, so it has to fall
+  // between two characters. A name without a number is not cut.
+  const std::size_t limit = parts.number != 0 ? parts.cut : std::string_view::npos;
   if (parts.fallback) {
-    name->Append(fallback.data(), fallback.size());
+    AppendUpTo(limit, fallback, name);
   } else if (parts.base.size != 0) {
-    name->Append(texts + parts.base.at, parts.base.size);
+    AppendUpTo(limit, std::string_view(texts + parts.base.at, parts.base.size), name);
   }
   if (parts.withUser) {
-    name->Append(" (", 2);
-    name->Append(userName.data(), userName.size());
-    name->Append(')');
+    AppendUpTo(limit, kOpen, name);
+    AppendUpTo(limit, userName, name);
+    AppendUpTo(limit, kClose, name);
   }
   if (parts.number != 0) {
-    // The cut comes after the user name is added, so it can shorten that too: "Mail" with user
-    // "ann", cut 10 and number 2 gives "Mail (ann) (2)", with cut 4 "Mail (2)". It counts bytes,
-    // so it has to fall between two characters.
-    name->Truncate(parts.cut);
     const std::string number = std::to_string(parts.number);
-    name->Append(" (", 2);
+    name->Append(kOpen.data(), kOpen.size());
     name->Append(number.data(), number.size());
-    name->Append(')');
+    name->Append(kClose.data(), kClose.size());
   }
 }
 
@@ -84,8 +120,14 @@
 void PlannedRecords::CopyTo(SecretRecords* records) const {
   records->Clear();
   records->Reserve(records_.size());
-  // One buffer serves every record, since Compose empties it before each name.
+  // One buffer serves every record, since Compose empties it before each name. It gets room for the
+  // longest name up front, so that it need not grow from record to record.
+  std::size_t longest = 0;
+  for (const Record& r : records_) {
+    longest = std::max(longest, NameSize(NameParts(r), fallback_.size(), r.userNameSize));
+  }
   SecretBytes name;
+  name.Reserve(longest);
   for (std::size_t i = 0; i < records_.size(); ++i) {
     NameOf(i, &name);
     const std::string_view userName = UserName(i), password = Password(i);
